After one appliance is worked out, starting on the next means emptying the power and minutes fields by hand, while the fee of the last one stays on screen beside the new numbers. Make Ctrl+N start a new calculation: power, minutes and the shown fee become empty, the price stays as typed, and the cursor goes to the power field. Ctrl+Shift+N should do the same and also put the price back to 26, the value that the dialog opens with. Escape must still do nothing, and Ctrl+Alt+N must not trigger either action.

The dialog fills only one field by itself: OnInitDialog writes "26" into IDC_PRICE when the window opens. After that, PreTranslateMessage gives a special meaning to a single key, Escape, which it swallows. Every other message goes to CDialog::PreTranslateMessage, so no key takes the calculator back to a fresh state.

That is awkward because the calculator is naturally used for several appliances in a row. The user has to clear two fields one after the other, and the old fee stays in the IDC_FEE label while the new numbers are being typed. Until OK is pressed again, the window shows inputs and a result that do not belong together.

The price needs different treatment from the other two fields. Someone comparing appliances at home pays the same price for all of them, so wiping a typed 31 on every new calculation would be a nuisance. Going back to 26 is still useful sometimes, for example after trying out another tariff. I therefore want two variants: Ctrl+N keeps the price, and Ctrl+Shift+N restores it as well.

PreTranslateMessage is the right place for this. It already sees key messages before the dialog manager and the fields do, and it already returns TRUE to consume one. A handler in the message map would need a new member function in the class declaration, and a new button would need a change to the dialog template. Another item in the system menu would change a menu that currently has a single documented addition, the About entry. File-local helpers that work on a CWnd avoid all of that, because GetDlgItem, SetWindowText and SetFocus are public there.

The recognition of the key should be separate from the action. One helper looks at the MSG and answers with a small enumeration: no reset, a reset that keeps the price, or a reset of everything. The other helper carries out the answer. The modifier keys come from GetKeyState, whose high bit is set while a key is down. Since the result is a short, a test for a negative value reads exactly that bit. Letters have their upper-case ASCII codes as virtual keys, so comparing wParam with 'N' works whether or not Shift is held.

Alt needs care. On keyboards with an AltGr key, Ctrl and Alt are reported as down together, and the combination is a way of typing characters. I treat Ctrl+Alt+N as not meant for the calculator and let it continue to CDialog::PreTranslateMessage as it does now. A plain N and Shift+N also continue unchanged, because Ctrl is not down. Escape is tested first, in the same condition as before, so it is still swallowed and resets nothing.

The start price would otherwise appear as a literal in two places, once at opening and once in the full reset. I give it a name, kStartPrice, and use it in both, so the two cannot drift apart. Its value stays "26", so the dialog opens with the same price as today.

Take power 1200, minutes 30 and price 31, with the fee 18.60円 showing after OK. Under the present lines, Ctrl+N falls through to CDialog::PreTranslateMessage, and nothing in this function touches the fields or the label. With the new behaviour, power, minutes and the fee label become empty, the price still reads 31 and the focus is in the power field. From the same state, Ctrl+Shift+N gives the same result except that the price reads 26.

I empty the fee label instead of writing a zero amount, because a zero would look like a computed result. Moving the focus to the power field lets the user type the next wattage at once, even if OK had the focus before. Holding the keys down repeats the message, but repeating the reset on fields that are already empty leaves them empty, so key repeat needs no special case. While the About box is open, its own dialog object is offered keys first and should claim them, so they should not reach this code; that is worth a quick check.

A test should fill all the fields, press OK, send Ctrl+N and check the three emptied texts, the kept price and the focus. A second case should do the same with Ctrl+Shift+N and expect 26. It should also pin down that plain N, Ctrl+Alt+N and Escape leave the price, the minutes and the fee as they are, and that a freshly opened dialog still shows 26. Those cases cover each branch of the key recognition and both outcomes for the price.

@@ -3,6 +3,13 @@
 #include "calc/fee.h"
 #include "res/resource.h"
 #include "ui/about_entry.h"
+
+namespace {
+
+// The price the calculator starts with, in yen per kilowatt-hour.
+constexpr char kStartPrice[] = "26";
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQuorvaneDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -31,16 +38,62 @@
     SetIcon(m_hIcon, TRUE);   // ICON_BIG
     SetIcon(m_hIcon, FALSE);  // ICON_SMALL
 
-    GetDlgItem(IDC_PRICE)->SetWindowText("26");
+    GetDlgItem(IDC_PRICE)->SetWindowText(kStartPrice);
 
     // The dialog manager gives the focus to the first tab stop: the OK button.
     return TRUE;
 }
 
+namespace {
+
+// What a message asks to be done to the fields.
+enum class FieldReset {
+    kNone,       // Nothing: the message is not a reset key.
+    kKeepPrice,  // Ctrl+N: a new calculation at the same price.
+    kAll,        // Ctrl+Shift+N: the price goes back to kStartPrice too.
+};
+
+bool IsKeyDown(UINT nVirtKey) {
+    // The high bit, which is the sign of the result, is set while the key is down.
+    return GetKeyState(static_cast<int>(nVirtKey)) < 0;
+}
+
+FieldReset FieldResetFromMessage(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'N' || !IsKeyDown(VK_CONTROL)) {
+        return FieldReset::kNone;
+    }
+    // AltGr is reported as Ctrl and Alt together, and it types characters.
+    if (IsKeyDown(VK_MENU)) {
+        return FieldReset::kNone;
+    }
+    return IsKeyDown(VK_SHIFT) ? FieldReset::kAll : FieldReset::kKeepPrice;
+}
+
+// Empties the power, the minutes and the fee, and leaves the focus in the power field.
+void ResetFields(const CWnd& dialog, FieldReset reset) {
+    CWnd* pPower = dialog.GetDlgItem(IDC_POWER);
+    pPower->SetWindowText("");
+    dialog.GetDlgItem(IDC_MINUTES)->SetWindowText("");
+    if (reset == FieldReset::kAll) {
+        dialog.GetDlgItem(IDC_PRICE)->SetWindowText(kStartPrice);
+    }
+    // The old fee does not belong to the fields any more.
+    dialog.GetDlgItem(IDC_FEE)->SetWindowText("");
+    pPower->SetFocus();
+}
+
+}  // namespace
+
 BOOL CQuorvaneDlg::PreTranslateMessage(MSG* pMsg) {
     // Escape is swallowed before the dialog manager could turn it into Cancel or a field could
     // see it.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        return TRUE;
+    }
+    // The reset keys are consumed as well, so that no field sees them.
+    FieldReset reset = FieldResetFromMessage(*pMsg);
+    if (reset != FieldReset::kNone) {
+        ResetFields(*this, reset);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
